The cue layer can hand due sound events to a caller-supplied buffer, leaving those that do not fit pending, but these tests never exercise that. Cover two due announcement events with room for one per call, so that a lost or repeated countdown event gets noticed.

The checks next to this gap use the form of take_due_events that returns a vector. They take the event due at 900 ms and expect exactly one, with code 0x1021. sound_call_pool also declares a form that writes into a std::span and returns how many events it took. Its contract adds a rule that the vector form has no need for: due events beyond the size of the span stay pending. A mistake in that rule would drop a countdown event or deliver it twice, and the vector checks would not reveal it.

I want a separate test with its own cue_rig, so that it does not depend on what earlier calls have already taken. It sets speech rows 9 and 8 to 700 and 900 ms and sends requests -45 and -36, which schedule codes 0x100E and 0x1021. Calling schedule_sound_event directly would be shorter, but going through the requests covers the path that real announcements take. The clock stands still, so every later time is passed in as an offset from start.

The buffer holds one event, the smallest size that can both deliver something and overflow. At start + 699 nothing is due, so the call must return 0. At start + 900 both events are due, so two calls must return 1 each and a third must return 0. The vector form must then come back empty as well, because both forms should draw on the same pending list. An implementation that discarded the overflow would return 1 and then 0, and would fail in the second pass of the loop.

The declared contract does not say which due event comes first when the span is too small. I therefore collect the codes in a std::set and compare the set with both expected codes, rather than fix an order that nothing promises. Since a set would hide a duplicate code, the comparison also fails if the same event is delivered twice in place of the other. The test needs the array and set headers, and no production code has to change.

@@ -2,6 +2,9 @@
 // call records, the calls each entry point sends, and panned cues.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "audio/vennix/sound_call_codes.h"
 #include "audio/vennix/music_flags.h"
@@ -268,6 +271,26 @@
     EXPECT_EQ(second[0].code, 0x1021u);
 }
 
+TEST(sound_call_pool, due_events_beyond_the_buffer_stay_pending) {
+    cue_rig rig;
+    rig.layer.calls.tables.speech[9].duration_ms = 700;
+    rig.layer.calls.tables.speech[8].duration_ms = 900;
+    rig.layer.calls.request_sound_cue(-45);  // event 0x100E after 700 ms
+    rig.layer.calls.request_sound_cue(-36);  // event 0x1021 after 900 ms
+    const std::int64_t start = rig.clock.now_ms.load();
+    std::array<tvl::sound_event, 1> buffer;
+    EXPECT_EQ(rig.layer.calls.take_due_events(start + 699, buffer), 0u);
+    // Both are due at 900 ms, but each call has room for one. Which comes first is left open.
+    std::set<std::uint32_t> codes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rig.layer.calls.take_due_events(start + 900, buffer), 1u);
+        codes.insert(buffer[0].code);
+    }
+    EXPECT_EQ(codes, (std::set<std::uint32_t>{0x100E, 0x1021}));
+    EXPECT_EQ(rig.layer.calls.take_due_events(start + 900, buffer), 0u);
+    EXPECT_TRUE(rig.layer.calls.take_due_events(start + 900).empty());
+}
+
 TEST(sound_call_pool, muted_or_negative_starts_nothing) {
     cue_rig rig;
     EXPECT_EQ(rig.layer.calls.start_sound_call(-5, 255, 255, 0, 0, 0, 1.0f), 0u);
